When cairo runs into an error while a picture is being rendered, `renderView()` and `renderWindows()` still return an image, but whatever should have been drawn after the error is missing and nothing is logged. The same silence follows when the surface itself cannot be created. Please make such failures visible in the log: the view and drawing step at which the error first shows, the picture that came out incomplete, and the pixel size of a surface that could not be made. Pictures, text dumps and return values should stay as they are, and successful rendering should log nothing new.

A cairo context keeps the first error it meets and turns every later call into a no-op. `drawView()` makes a long sequence of cairo calls, recurses into subviews and never asks for the context's status. `render()` does not ask either: it creates the surface, creates the context, scales it, calls `draw(cr)` and destroys the context. An error anywhere in between therefore shows only as a picture with parts missing.

The easiest way to get there is a view whose transform has a zero scale. `applyTransform()` hands the matrix to `cairo_transform()`, which refuses one that is not invertible and puts the context in the error state. That view would have been invisible anyway, but the siblings drawn after it disappear as well, and so does everything drawn over them. Whoever looks at the picture sees the wrong views missing, which makes the cause hard to guess.

The second case is the surface. For a view 20000 points wide and 50 high at scale 2, `w` is 40000 and `h` is 100. cairo limits an image surface to 32767 pixels a side, so `cairo_image_surface_create()` returns a surface in an error state. `cairo_create()` then gives a context that is already in error. At present the code goes on to draw into it as if nothing had happened.

I want the log to say where the error first shows, so the check belongs in `Drawer`, between the steps of `drawView()`. A single check after `draw(cr)` would be simpler, but it could only say that something in the whole tree went wrong, and that is little help for a window full of views. Calling `cairo_status()` between steps only reads the state of the context, so the ordinary path stays cheap, and the text is built only once there is something to report.

The steps I distinguish are the transform, the layer, `drawRect`, the sublayers, the accessory, the border with mask and opacity, and the final restore. Each subview runs the same checks before `drawView()` returns to its parent, so the parent needs none of its own after the subview loop. Errors in free sublayers are charged to the view that holds them, with the step saying that its sublayers were being drawn. That is enough to find the code, and a free layer has no name to print.

Because the error is sticky, a plain check would repeat itself for every later step and view. `Drawer` therefore remembers in `m_failed` that it has reported one, and stays quiet from then on. The flag starts out true when the context is already in error at construction, because then no view is at fault. With the 40000 pixel surface, blaming the root view's transform would send the reader in the wrong direction, so `render()` reports that case itself.

With the zero-scale view, the present code logs nothing. Under the new code, one line starts with "Renderer: drawing stops at", gives the view's class, name and frame, and ends with "applying its transform: " and cairo's own text for the status. `render()` then adds a second line with the name of the picture, its pixel size and its scale. The first line points at the code to mend, and the second says which picture cannot be trusted. The second also covers an error that arises before any view is drawn, for example from `cairo_scale()` with a scale that is not a finite number.

With the 40000 by 100 surface there is exactly one line. It says that a surface of 40000 by 100 pixels cannot be made for the named picture and gives cairo's reason. The second message is held back when creation failed, since it would only repeat that reason. I considered returning null instead of an image there, but callers dereference the result of `renderView()` and `renderWindows()` directly in several places, so that would turn a missing picture into a crash. The result stays what it is today.

For naming a view, `dumpTree()` already writes a good form: the class, the quoted name if there is one, and the frame. I move that into `describeView()` and let both the dump and the log use it, so that a view named in the log can be looked up in a dump by the same text. The dump has to stay identical character for character, because tests and tools search it for texts. The helper writes the same pieces in the same order with the same format string, and the indentation stays in `dumpTree()`.

`render()` needs to know what it is drawing, so it takes a description as its first parameter. `renderView()` passes the description of its view, taken after `layoutIfNeeded()`, so the frame is the one that is drawn. `renderWindows()` passes "the windows", as no single view stands for that picture. `render()` is only a helper behind these two functions, and their own signatures do not change.

There is one limit to be honest about. If a `drawRect` calls `cairo_restore()` once too often, cairo does not necessarily object at that point, because the extra call can use up a save made further out. The error may then surface only when an enclosing view restores its state. For this reason the comment says that the line names the place where the error first shows, and the restore is a step of its own: a report from that step hints at unbalanced calls further down the tree.

A test can use `LogCapture`. A root with a zero-scale child followed by a coloured sibling should give one line containing the child's name and "applying its transform", plus one line saying that the picture is incomplete. A view too wide for a surface should give only the line about the surface, with its pixel size in it. An ordinary tree should log nothing from the renderer, and the first line of its dump should still show class, name and frame as before.

@@ -72,9 +72,22 @@
     cairo_pattern_destroy(drawn);
 }
 
+// A view as its line in the text dump begins: the class, the name if there is one and the frame. Log
+// lines use the same form, so a view named in the log can be looked up in a dump.
+std::string describeView(View& view) {
+    std::ostringstream out;
+    out << view.className();
+    if (!view.name().empty()) out << " '" << view.name() << "'";
+    Rect f = view.frame();
+    out << kit::format(" (%g,%g,%g,%g)", f.origin.x, f.origin.y, f.size.width, f.size.height);
+    return out.str();
+}
+
 class Drawer {
 public:
-    explicit Drawer(cairo_t* cr) : m_cr(cr), m_context(cr) {}
+    // An error that the context already has is no view's fault; render() logs it.
+    explicit Drawer(cairo_t* cr)
+        : m_cr(cr), m_context(cr), m_failed(cairo_status(cr) != CAIRO_STATUS_SUCCESS) {}
 
     void drawView(View& view) {
         Layer& layer = view.layer();
@@ -84,25 +97,46 @@
         // subviews. Changing the order changes what covers what.
         cairo_save(m_cr);
         applyTransform(m_cr, layer.transformToSuperlayer());
+        checkStatus(view, "applying its transform");
         beginGroups(layer);
         drawLayerBody(layer);
+        checkStatus(view, "drawing its layer");
         if (view.drawsContent()) {
             // The save and restore keep clips, transforms and other cairo settings made in
             // drawRect from reaching the sublayers and subviews.
             cairo_save(m_cr);
             view.drawRect(m_context, view.bounds());
             cairo_restore(m_cr);
+            checkStatus(view, "calling its drawRect");
         }
         for (auto& sublayer : layer.sublayers()) drawFreeLayer(*sublayer);
+        checkStatus(view, "drawing its sublayers");
+        // Each subview checks its own steps.
         for (View* subview : view.visibleSubviews()) drawView(*subview);
         // A row's standard accessory lies over its backgrounds, right of its content.
-        if (auto* cell = dynamic_cast<TableViewCell*>(&view)) CellAccessory::draw(*cell, m_context);
+        if (auto* cell = dynamic_cast<TableViewCell*>(&view)) {
+            CellAccessory::draw(*cell, m_context);
+            checkStatus(view, "drawing its accessory");
+        }
         drawBorder(layer);
         endGroups(layer);
+        checkStatus(view, "drawing its border, mask and opacity");
         cairo_restore(m_cr);
+        checkStatus(view, "restoring the context");
     }
 
 private:
+    // Logs the view and the step at which the context first shows an error. cairo keeps that error
+    // and ignores all later drawing, so it is logged once and not again for every view that follows.
+    // A restore too many in a drawRect may show only later, when an enclosing view restores.
+    void checkStatus(View& view, const char* step) {
+        const cairo_status_t status = cairo_status(m_cr);
+        if (m_failed || status == CAIRO_STATUS_SUCCESS) return;
+        m_failed = true;
+        kit::log("Renderer: drawing stops at " + describeView(view) + ", " + step + ": " +
+                 cairo_status_to_string(status));
+    }
+
     void beginGroups(const Layer& layer) {
         // The opacity group is opened first and the mask group inside it, so endGroups() must
         // close the mask first. Both methods test the same properties, which therefore have to
@@ -176,9 +210,12 @@
 
     cairo_t* m_cr;
     GraphicsContext m_context;
+    bool m_failed;  // the context has an error that is logged already or left to render()
 };
 
-std::shared_ptr<Image> render(Size size, double scale, const std::function<void(cairo_t*)>& draw) {
+// `what` names the picture in log lines.
+std::shared_ptr<Image> render(const std::string& what, Size size, double scale,
+                              const std::function<void(cairo_t*)>& draw) {
     // A scale of zero or less stands for the main screen's scale.
     if (scale <= 0) scale = Screen::mainScreen().scale();
     // Rounds to whole pixels, with at least one: a width of 10.3 at scale 2 gives 21, and an empty
@@ -186,10 +223,22 @@
     int w = std::max(1, static_cast<int>(std::lround(size.width * scale)));
     int h = std::max(1, static_cast<int>(std::lround(size.height * scale)));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // A surface that is too large or finds no memory comes back in an error state, and drawing into
+    // it does nothing.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS)
+        kit::log(kit::format("Renderer: cannot make a surface of %d by %d pixels for ", w, h) + what +
+                 ": " + cairo_status_to_string(created));
     cairo_t* cr = cairo_create(surface);
     // From here on drawing code works in points; only the surface counts in pixels.
     cairo_scale(cr, scale, scale);
     draw(cr);
+    // Without a usable surface the context has the same error, which is logged above.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (created == CAIRO_STATUS_SUCCESS && drawn != CAIRO_STATUS_SUCCESS)
+        kit::log("Renderer: the picture of " + what +
+                 kit::format(", %d by %d pixels at scale %g, is incomplete: ", w, h, scale) +
+                 cairo_status_to_string(drawn));
     cairo_destroy(cr);
     // Completes pending drawing before the surface is used outside this context. The surface is
     // not destroyed here, because the Image is built on it.
@@ -225,10 +274,7 @@
     // Two spaces of indent per level, then the class, the name if there is one, the frame, the
     // quoted texts and the states in brackets. A frame at (0, 20) of size 320 by 44 prints as
     // (0,20,320,44).
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << view.className();
-    if (!view.name().empty()) out << " '" << view.name() << "'";
-    Rect f = view.frame();
-    out << kit::format(" (%g,%g,%g,%g)", f.origin.x, f.origin.y, f.size.width, f.size.height);
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << describeView(view);
     for (const std::string& text : view.dumpTexts()) out << " \"" << dumpedText(text) << "\"";
     auto state = view.dumpState();
     if (!state.empty()) {
@@ -248,7 +294,7 @@
     KIT_ASSERT_MAIN_THREAD();
     view.layoutIfNeeded();
     Rect b = view.bounds();
-    return render(b.size, scale, [&](cairo_t* cr) {
+    return render(describeView(view), b.size, scale, [&](cairo_t* cr) {
         Drawer drawer(cr);
         // Drawn in its own bounds: undo the view's place in its superview.
         applyTransform(cr, view.layer().transformToSuperlayer().inverted());
@@ -262,7 +308,7 @@
     // All windows are laid out before any is drawn, so layout work in one can't change another
     // that is already in the picture.
     for (Window* w : windows) w->layoutAll();
-    return render(Screen::mainScreen().bounds().size, scale, [&](cairo_t* cr) {
+    return render("the windows", Screen::mainScreen().bounds().size, scale, [&](cairo_t* cr) {
         Drawer drawer(cr);
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) drawer.drawView(**it);
     });
